On the terminals tab, a small display in the map can hold more session tiles than it has room for. The tiles that do not fit are cut at the display's edge or lie completely beyond it, and nothing tells the user that they exist, so the map seems to show fewer sessions than are running there. The caption of such a display should end with the number of tiles that are not fully visible, for example "+2", and the display's tooltip should list their tooltips. Captions of displays whose tiles all fit should look as they do now.

In the map, each display is a `MonitorFace`, and the tiles of its sessions are children of that face. `FlowLayout::place` arranges them inside the face minus `tileInsets`, and the loop after it moves every tile to its place, whether or not that place is still inside the face. Qt clips children to their parent, so a tile that lands too low is cut, or disappears completely. The comment on `MonitorFace` describes the cutting as intended, and I agree with it as a drawing rule. What is missing is any hint that it has happened.

This does not need an unusual number of sessions. Take a face 96 wide and 54 high, which is plausible when three displays share a narrow panel, and tiles of 30 × 22, the value of `TerminalTile::smallSize`. The insets leave 84 × 38. Two tiles with a spacing of 4 take 64, and a third would need 98, so it starts a second row at y = 36 and ends at 58, which is 4 pixels below the face. With five tiles the fifth starts at y = 62 and cannot be seen at all.

Under the present lines both cases paint the plain caption from `monitorCaption`. Under the new lines the display with three tiles gets "+1" after its caption. The display with five tiles gets "+3", because the third and fourth are cut and the fifth is out of sight. A display with two tiles still gets its caption alone.

I count a tile as cut when its rectangle is not fully inside the face's own rectangle. Comparing with the area inside the insets would be stricter, but it would also count tiles that merely reach into the lower inset and are still fully visible. For the rectangle I use the tile's position and its `sizeHint()`, because that is the size handed to `FlowLayout::place`. The tiles are moved but not resized here, and before the face is shown their real geometry may still be a default one.

I considered a small badge inside the display. Child widgets are painted above the face, so the badge would have to be another child on top of the tiles. It would then cover part of a tile in exactly the display that is already short of room, and it would need an opaque background to stay readable over the tiles. Hiding the tiles that do not fit is another option, but `tiles()` hands them out to callers as the tiles on each display, so I prefer to leave their state alone. The caption already sits outside the face and has space to grow.

The count is plain digits with a plus sign, so it needs no translation. That matters because the display texts come from the presenter, which also has German wordings, and a sentence written directly into the view would bypass it. For the same reason the tooltip contains no text of its own. It puts the tooltips of the cut tiles on separate lines and skips empty ones. `TerminalTile` is a `FlatButton` and probably gets its tooltip through `setHelp`, which still has to be checked. If a tile has none, the count is still right and just the tooltip has fewer lines.

The caption is drawn in a box centred on the display. To keep caption and count centred as one unit, I shift that box to the left by half the width of the count and its gap. The count then starts after the name, at the box's centre plus half the name's width plus the gap. When nothing is cut, the extra width is 0 and the box is exactly the present one, so ordinary captions do not move by a fraction of a pixel. The comment on the box has to mention this shift.

I draw the count in `fg2`, so that it stands out from the `fg3` caption. The same painter goes on to the next caption and, after the loop, to the text of the lower row, so the pen has to return to `fg3` straight after the count. Otherwise the later texts would change colour.

The paint loop can use `faces_` and `tiles_` at the same index as `rects_`, because `placeDisplays` appends one face and one list of tiles for each display. I compute the count while painting instead of storing it, as the class has no member for it and the check is a few rectangle comparisons per display. A face without any area contains no tile, so all of its tiles are counted, which is correct.

A test should give one narrow display enough sessions to overflow and check that the parent widget of a cut tile has a tooltip containing that tile's tooltip. It should also check that the parent's tooltip is empty when two tiles fit, and that `tiles()` still returns every tile in session order. The painted count is harder to pin down, but a grab of the map's caption area can at least show that the overflowing case differs from the fitting one.

@@ -41,6 +41,8 @@
 constexpr qreal buttonTextSize = 11.5;
 constexpr qreal captionSize = 10.5;
 constexpr int captionGap = 4;
+// Between a display's caption and the number of its cut tiles.
+constexpr qreal cutCountGap = 5;
 constexpr qreal displayRadius = 5;
 constexpr int menuBarHeight = 4;
 // Used for the tiles on a display and for the row below; unknownTextAt() counts with it too, so
@@ -53,7 +55,8 @@
 constexpr qreal unknownTextGap = 6;
 
 // One display of the map: its face, the menu bar on the main display, and the tiles it holds as children, so that
-// tiles that do not fit are cut at its edge.
+// tiles that do not fit are cut at its edge. The map counts those beside the display's caption, and the face's tooltip
+// lists them.
 class MonitorFace : public QWidget {
  public:
   MonitorFace(bool isMain, QWidget* parent) : QWidget(parent), isMain_(isMain) {}
@@ -78,6 +81,27 @@
  private:
   bool isMain_;
 };
+
+// The tiles that the edge of their display cuts or that lie wholly beyond it, in the order of `tiles`. A tile that
+// merely reaches into the insets is still seen whole and does not count.
+std::vector<TerminalTile*> cutTiles(const QWidget& face, const std::vector<TerminalTile*>& tiles) {
+  std::vector<TerminalTile*> cut;
+  for (TerminalTile* tile : tiles) {
+    // The size the tile was placed with, as its geometry may not be final before it is shown.
+    if (!face.rect().contains(QRect(tile->pos(), tile->sizeHint()))) cut.push_back(tile);
+  }
+  return cut;
+}
+
+// The tooltips of the cut tiles, one below the other: the pointer cannot reach a tile beyond the edge to read its own.
+// Empty when no tile is cut, which leaves the display without a tooltip.
+QString cutTilesToolTip(const std::vector<TerminalTile*>& cut) {
+  QStringList lines;
+  for (const TerminalTile* tile : cut) {
+    if (!tile->toolTip().isEmpty()) lines.append(tile->toolTip());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -255,6 +279,7 @@
     // `sizes` and `tiles` are filled in step, so places[t] belongs to tiles[t].
     std::vector<QPoint> places = FlowLayout::place(sizes, tileSpacing, false, face->rect().marginsRemoved(tileInsets));
     for (std::size_t t = 0; t < tiles.size(); ++t) tiles[t]->move(places[t]);
+    face->setToolTip(cutTilesToolTip(cutTiles(*face, tiles)));
     // A child added to a parent that is already visible stays hidden until it is shown; showing
     // the face brings up its tiles too.
     face->show();
@@ -311,10 +336,23 @@
   // the shorter of the two.
   for (std::size_t i = 0; i < screens.size() && i < rects_.size(); ++i) {
     const QRectF& r = rects_[i];
+    const QFontMetricsF metrics(font());
+    const QString name = qtext(monitorCaption(screens[i]));
+    // placeDisplays() fills rects_, faces_ and tiles_ in step, so the index fits all three.
+    const std::size_t cut = cutTiles(*faces_[i], tiles_[i]).size();
+    const QString count = cut == 0 ? QString() : QStringLiteral("+%1").arg(cut);
+    const qreal countWidth = cut == 0 ? 0 : cutCountGap + metrics.horizontalAdvance(count);
     // The box is twice the map's width and centred on the display, so a caption wider than a small
-    // display is not cut at that display's sides.
-    QRectF caption(r.center().x() - width(), r.bottom() + captionGap, 2 * width(), captionHeight());
-    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, qtext(monitorCaption(screens[i])));
+    // display is not cut at that display's sides. A count moves it left by half the count's width,
+    // which keeps caption and count centred together.
+    QRectF caption(r.center().x() - width() - countWidth / 2, r.bottom() + captionGap, 2 * width(), captionHeight());
+    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, name);
+    if (cut == 0) continue;
+    const qreal countLeft = caption.center().x() + metrics.horizontalAdvance(name) / 2 + cutCountGap;
+    painter.setPen(t.fg2);
+    painter.drawText(QRectF(countLeft, caption.top(), width(), caption.height()), Qt::AlignLeft | Qt::AlignTop, count);
+    // The next caption and the text of the lower row use the weaker colour again.
+    painter.setPen(t.fg3);
   }
   if (unplaced_.empty()) return;
   QRectF text(unknownTextAt(), QSizeF(width(), TerminalTile::smallSize.height()));
